In the norm table of the child's report, finding an entry's thresholds for the child's age takes two almost identical searches. The good and ok values are also read from the plain keys first and may then be overwritten. This makes it hard to see which thresholds a line ends up with. Please simplify the lookup, keeping the report texts and the age bounds exactly as they are.

For each scored entry, normTable reads the plain good and ok, resets table.lower and table.upper to 0, and then runs two loops if the age is known. The first loop counts down from the age to 1, and the second counts up from the age plus one to 99. Both build the same "good" key with the month appended and test whether its value is at least 0. The first loop also overwrites good and ok as a side effect, so a reader has to follow a nested loop and its break to learn which thresholds the line will print.

The two loops differ only in start, end and direction, so I move the search into ScoreKeys, which already builds the keys and reads the integers. A single firstAge method takes those three things and returns the month it finds, or 0 for none. I pass the direction explicitly instead of deriving it from the two ends. With an age of 0, the downward search would run from 0 to 1, and a derived direction would turn it upwards and might find thresholds for month 1, which the present loop does not look at.

Once the lower bound is known, it also decides which keys hold the thresholds. If it is at least 1, the month is appended to good and ok. Otherwise the suffix is empty and the plain keys are read. Both values can then be const and are read once, after the decision. The fallback for a missing value stays -1. An entry that has an age-specific good but no matching ok therefore still gets -1 for ok and does not borrow the plain ok, so its line keeps the question marks.

Take anz=12, good=8, ok=5, good60=9, ok60=6 and good72=10. For a child of 65 months, the present code first reads 8 and 5, then replaces them with 9 and 6, and sets the bounds to 60 and 72. The new code finds 60 and 72 first and then reads 9 and 6 directly. The bands are "0 .. 5", "6 .. 8" and "9 .. 12" both times. At 55 months, the lower bound is 0 and the upper bound is 60 in both versions, and the plain values give "0 .. 4", "5 .. 7" and "8 .. 12".

When the age is unknown, both bounds must stay 0 and the plain thresholds must apply, so the two searches run only if age holds a value. The bounds are still assigned for every entry, which means the ones returned belong to the last entry, as today. A test should pin down an age exactly on a threshold month, an age below the first such month, an unknown age, and an age-specific good without its ok. BuildReportTexts is already called from the report tests, so these cases can be checked through the finished texts.

@@ -72,6 +72,15 @@
         return m_tests.readInteger(m_section, key(k, suffix), def);
     }
     int plain(const QString &key, int def) const { return m_tests.readInteger(m_section, key, def); }
+    // The first age m, going from `from` to `to` by step (1 or -1), for which entry k has a
+    // score<k>good<m> of its own; 0 for none.
+    int firstAge(int k, int from, int to, int step) const
+    {
+        for (int m = from; step > 0 ? m <= to : m >= to; m += step)
+            if (integer(k, QStringLiteral("good") + QString::number(m), -1) >= 0)
+                return m;
+        return 0;
+    }
 
 private:
     // With k=3 and suffix "good12" the key is "score3good12".
@@ -157,28 +166,13 @@
     QStringList lines;
     for (int k : keys.entries()) {
         const int anz = keys.integer(k, QStringLiteral("anz"), -1);
-        int good = keys.integer(k, QStringLiteral("good"), -1);
-        int ok = keys.integer(k, QStringLiteral("ok"), -1);
-        // Reset for each entry, so the returned bounds belong to the last entry.
-        table.lower = 0;
-        table.upper = 0;
-        if (age) {
-            for (int m = *age; m >= 1; --m) {
-                const int ageGood = keys.integer(k, QStringLiteral("good") + QString::number(m), -1);
-                if (ageGood >= 0) {
-                    table.lower = m;
-                    good = ageGood;
-                    ok = keys.integer(k, QStringLiteral("ok") + QString::number(m), -1);
-                    break;
-                }
-            }
-            for (int m = *age + 1; m <= 99; ++m) {
-                if (keys.integer(k, QStringLiteral("good") + QString::number(m), -1) >= 0) {
-                    table.upper = m;
-                    break;
-                }
-            }
-        }
+        // Set anew for each entry, so the returned bounds belong to the last entry.
+        table.lower = age ? keys.firstAge(k, *age, 1, -1) : 0;
+        table.upper = age ? keys.firstAge(k, *age + 1, 99, 1) : 0;
+        // Without a lower bound the suffix is empty, which names the plain good and ok.
+        const QString months = table.lower >= 1 ? QString::number(table.lower) : QString();
+        const int good = keys.integer(k, QStringLiteral("good") + months, -1);
+        const int ok = keys.integer(k, QStringLiteral("ok") + months, -1);
         QString line = QString::number(k) + QStringLiteral(". ") + keys.text(k, QStringLiteral("name")) + kTab;
         // The bands are 0 to ok-1, ok to good-1 and good to anz: ok=5, good=8, anz=12 gives "0 ..
         // 4\t5 .. 7\t8 .. 12". A missing value, or ok below 1, prints question marks instead.
